The count on the presolved model ignores the marks in relaxColBound, although the count on the input model honours them. A kept column whose only finite bounds are the user's own and marked is therefore taken as bounded after presolve. Count it in numRelaxFree there too, so that the route becomes PREROUTE_FREE. Bounds that a row has set should be judged as they are today.

The two counts answer the same question at two stages, but they disagree about marked columns. The comment at the top says that countFreeVar reads the bits of relaxColBound, while countProcessedFreeVar reads only the presolver's bounds. The decision for the presolved model is made in processedFreedom. There a finite bound may go only when a removed row tightened it by at least tolPrimal, and relaxColBound is never consulted. So a column that presolve leaves alone can lose its relaxable standing merely because presolve ran. In the hub, numRelaxFree is documented as the columns that become free once the bounds marked in relaxColBound are dropped, so the present result also falls short of that meaning.

Take a kept column with lower 0, upper 1e20, infinityValue 1e20, lbMap -1 and the kRelaxLower bit set. Today noLower is false and noUpper is true. isRemoved returns false for row -1, so lowerGoes is false and the result is kBounded. With the mark taken into account, lowerGoes becomes true and the result is kRelaxable. Since countProcessedFreeVar sets preRoute afresh, a model whose only such column is this one moves from PREROUTE_NORMAL to PREROUTE_FREE.

The mark must not be applied to whatever bound the presolver happens to hold. It refers to the user's bound, whereas lbMap and ubMap name the row that set the current one. If a kept row raised the lower bound from 0 to 1, that 1 is not the marked bound, so the column stays kBounded, as it does now. If a removed row did it and tolPrimal is 1e-6, the existing comparison 1 - 1e-6 >= 0 already yields kRelaxable, and I keep that comparison unchanged. I therefore accept a mark only when the map entry is below 0, which is the convention that isRemoved already relies on. Testing the bit alone would be shorter, but it would also release bounds that stem from rows.

relaxColBound may be null, and then no side is marked, so such models get the same answer as before. The two sides are judged separately: a column with two finite bounds of its own needs both bits, and one bit can combine with an infinite side or with a bound that a removed row tightened. A column that is infinite on both sides still returns kFree before any mark is read, so it is not counted as relaxable. A column that is relaxable through its mark is never kFree, so it cannot help to make a PREROUTE_SYSTEM, which needs every kept column free as it stands.

A test should pin down the marked lower bound with lbMap -1, the same column with a null relaxColBound, a doubly bounded column with one bit and then with both, and a marked bound set by a kept row. The comment at the declaration speaks only of bounds tightened by removed rows, so it deserves a matching sentence later. I also still have to check that the stage which builds the reduced model carries the marks over.

@@ -2,8 +2,9 @@
  * Counts the columns without bounds into hub and chooses preRoute from them, once on the input
  * model and once on the presolved one. countFreeVar reads the model's bounds and the bits of
  * relaxColBound, and only raises preRoute: with nothing free it leaves the route as it was.
- * countProcessedFreeVar reads the presolver's bounds over the kept columns and sets preRoute
- * afresh. In both, PREROUTE_SYSTEM needs every kept column free as it stands.
+ * countProcessedFreeVar reads the presolver's bounds over the kept columns, with the bits of
+ * relaxColBound for the bounds that no row has set, and sets preRoute afresh. In both,
+ * PREROUTE_SYSTEM needs every kept column free as it stands.
  */
 #include "transform/free_columns.h"
 
@@ -50,6 +51,14 @@
   return row >= 0 && p->rowMap[row] < 0;
 }
 
+// True when the user's own bound still stands on one side of column j and relaxColBound marks that side. `row` is the
+// side's entry of lbMap or ubMap, `relaxBit` its bit.
+bool isMarkedOwnBound(const Model* model, int32_t j, int32_t row, int32_t relaxBit) {
+  // The mark speaks of the user's bound; a bound that a row set, kept or removed, is another one.
+  if (row >= 0 || model->relaxColBound == nullptr) return false;
+  return (model->relaxColBound[j] & relaxBit) != 0;
+}
+
 enum class Freedom { kBounded, kRelaxable, kFree };
 
 Freedom processedFreedom(const Model* model, const IpmOption* options, const Presolver* p, int32_t j) {
@@ -59,8 +68,11 @@
   if (noLower && noUpper) return Freedom::kFree;
   // The lower bound may go when a removed row tightened it by at least tolPrimal: user lower 0,
   // presolver lower 1, so 1 - tolPrimal >= 0 holds and the user's bound stays slack.
-  const bool lowerGoes = noLower || (isRemoved(p, p->lbMap[j]) && p->lower[j] - options->tolPrimal >= model->lower[j]);
-  const bool upperGoes = noUpper || (isRemoved(p, p->ubMap[j]) && model->upper[j] >= options->tolPrimal + p->upper[j]);
+  const bool lowerTightened = isRemoved(p, p->lbMap[j]) && p->lower[j] - options->tolPrimal >= model->lower[j];
+  const bool upperTightened = isRemoved(p, p->ubMap[j]) && model->upper[j] >= options->tolPrimal + p->upper[j];
+  // It may also go when it is the user's own and marked, as in countFreeVar.
+  const bool lowerGoes = noLower || lowerTightened || isMarkedOwnBound(model, j, p->lbMap[j], kRelaxLower);
+  const bool upperGoes = noUpper || upperTightened || isMarkedOwnBound(model, j, p->ubMap[j], kRelaxUpper);
   return lowerGoes && upperGoes ? Freedom::kRelaxable : Freedom::kBounded;
 }
 
